The HTTPS test client's `fetch` only handles GET and POST properly. A body set on a PUT, PATCH, DELETE or even a GET request is silently dropped, and a HEAD request waits for a response body that never comes. Tests of how the store treats other methods can therefore mislead or stall.

A body should be sent with whatever method the test names, and an empty PUT or PATCH should announce length zero. Outside POST, no Content-Type should be invented. HEAD should finish after the headers, and a HEAD request with a body should fail with an error. POST must stay as it is.

The method name and the body are handled separately in `fetch`. `CURLOPT_CUSTOMREQUEST` receives `request.method` whatever it is, but the body is handed to curl only when the method equals "POST". For any other name curl still runs its default GET exchange and merely prints a different word on the request line.

That has two consequences. The first is that `HttpsRequest::body` is ignored outside POST, without any sign in the reply. The second concerns HEAD: a custom method name does not tell curl that the response has no body, so curl follows the response's Content-Length and waits for bytes the server is right not to send. It then stalls or reports a failed transfer once the connection closes.

Two inputs show this. With method "PUT" and body "abc", the present lines send a PUT with neither a Content-Length nor the three bytes; under the new lines the request announces Content-Length 3 and carries "abc". With method "HEAD" and a response that declares Content-Length 120, the present lines leave curl waiting for 120 bytes. The new lines let it return after the headers, with `body` empty, `bytes` at 0 and the declared length still readable among the reply's headers.

For sending, I keep `CURLOPT_POSTFIELDS` rather than switch to curl's upload mode. Upload mode would need a read callback and a second way of tracking the body, while the POST options already take a pointer and a size. Those options make POST the default method, but `CURLOPT_CUSTOMREQUEST` overrides the name on the request line, so PUT stays PUT. The rule that `request.body` must stay unchanged during the transfer holds for these methods too.

The condition that decides whether a body goes out is needed in two places, so I put it in a small helper, `sendsBody`. A non-empty body is sent with any method except HEAD. An empty one is still framed for POST, as today, and now also for PUT and PATCH, because a server may reasonably ask those methods for a length. A DELETE or GET with an empty body keeps going out without a body, which is the normal form for both.

Reusing the POST options brings one side effect. When the caller gives no Content-Type, curl labels the body as a URL-encoded form. For POST that is today's behaviour, and a test may rest on it, so it stays. For a PUT it would be a header that the test never wrote, and it could change how the server reads the body. A header entry with a name, a colon and no value tells curl to leave out its own header, so I append one for the other body-carrying methods, unless the test supplied a Content-Type itself.

Finding out whether the test supplied one means comparing header names, and those are case-insensitive, so `givesHeader` uses `strcasecmp` on the part before the separator. It accepts a semicolon as well as a colon, because curl uses the form "Name;" for a header that is sent with an empty value. A request with "content-type: text/xml" is therefore recognised and keeps its own value.

HEAD with a body needs a decision. Once `CURLOPT_NOBODY` is set, curl sends no request body, so accepting the combination would bring back the silent loss this work is meant to end. I refuse it before any curl handle exists, which also means there is nothing to clean up. `HttpsReply::error` is documented as curl's own text, so I fill it from `curl_easy_strerror` with `CURLE_BAD_FUNCTION_ARGUMENT` instead of inventing a message. The status keeps its initial 0, just as when no response arrives.

Existing callers should see no difference where they send POST with a `plistBody` result, because the method, the size, the default Content-Type and the empty-body case are unchanged for it. A plain GET without a body is unaffected too. What does change is a GET that happens to set a body, which now transmits it. That is probably not something the current tests do, but it is worth checking before relying on it. The signature of `fetch` and the fields of `HttpsRequest` stay as they are.

Tests should pin down what the server receives: a PUT with "abc" arrives as PUT with those three bytes and no Content-Type, the same request with an explicit "content-type" keeps it, and an empty PATCH announces length 0. A HEAD against a path with a non-empty response should finish with an empty `error` and zero `bytes`. A HEAD with a body should give status 0 and a non-empty `error`, and the server should record no request. One POST without a Content-Type should confirm that curl's form label is still sent.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <algorithm>
 
 namespace fakes::selftest {
 
@@ -56,10 +58,32 @@
   return size * n;
 }
 
+// Whether the request goes out with a body. POST, PUT and PATCH announce even an empty one, as
+// "Content-Length: 0"; other methods send a body only when the test set one.
+bool sendsBody(const HttpsRequest& request) {
+  if (request.method == "HEAD") return false;
+  if (!request.body.empty()) return true;
+  return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Whether the test wrote this header itself. curl takes "Name: value", and "Name;" for a header
+// with an empty value, so the name ends at either mark.
+bool givesHeader(const HttpsRequest& request, const std::string& name) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const std::string& h) {
+    return strcasecmp(h.substr(0, h.find_first_of(":;")).c_str(), name.c_str()) == 0;
+  });
+}
+
 }  // namespace
 
+// Any method may carry a body except HEAD, whose reply ends with its headers.
 HttpsReply fetch(const HttpsRequest& request, const std::string& caPath, int port) {
   HttpsReply reply;
+  // curl would leave the body out without a word, so the request is refused before it is sent.
+  if (request.method == "HEAD" && !request.body.empty()) {
+    reply.error = curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT);
+    return reply;
+  }
   Exchange ex{&request, &reply};
   CURL* curl = curl_easy_init();
   curl_slist* resolve = nullptr;
@@ -67,10 +91,19 @@
     resolve = curl_slist_append(resolve, (std::string(host) + ":" + std::to_string(port) + ":127.0.0.1").c_str());
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  // curl labels a body as a URL-encoded form unless told otherwise. POST keeps that default; for
+  // other methods a name without a value makes curl leave its own header out.
+  if (sendsBody(request) && request.method != "POST" && !givesHeader(request, "Content-Type"))
+    headers = curl_slist_append(headers, "Content-Type:");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "POST") {
+  if (request.method == "HEAD") {
+    // The method name alone would leave curl waiting for the body that Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (sendsBody(request)) {
+    // These options make POST the default method, but CURLOPT_CUSTOMREQUEST still names the one
+    // that is sent.
     // curl reads the body straight from request.body, so it must stay unchanged until
     // curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
